The plane geometry behind walking a rail piece and projecting a point on it is hard to read. Headings, dot and cross products are spelled out coordinate by coordinate with names such as `ax`, `bz` and `eyaw`. Two tolerances stand as bare numbers without a unit, and a squared distance is called a gap. The comment on `kStraightBend` also says a piece is walked as straight, although only the projection treats it so. Make this code state its geometry, sign conventions and units clearly, and correct that comment. Distances and positions must come out as they do today.

This is a readability change in code whose results are already right. The projection of a point on a rail piece is correct as far as I can work it through, but a reader has to reconstruct the vector algebra from single coordinates. That matters here because mistakes in this kind of code are sign mistakes, and they are hard to spot when the convention is implied rather than stated.

The straight branch of `NearestOnPiece` shows the pattern on a small scale. It takes the sine and the cosine of `piece.yaw` into `dx` and `dz`, then multiplies them by the offset of the point and adds the products. That is a dot product with the heading, but nothing says so. The reader must also know that in this program the sine belongs to x and the cosine to z, which is the reverse of the usual mathematical habit.

The arc branch is harder. It computes `cx` and `cz`, then `ax`, `az`, `bx` and `bz`, and passes two sums of products to `std::atan2`. One sum is a cross product and the other is a dot product, and the only hint is a trailing comment that mentions a cross of `a` and the heading. The rule for the right-hand side of a heading is also a comment, and the next two lines apply it by hand with one plus and one minus.

The tolerances have a different problem. The `1e-4` in `Sinc` and the `1e-9` in `Project` have no name. The second one happens to have the same value as `kStraightBend`, yet the two have nothing in common: `kStraightBend` is compared with a bend in radians per metre, while the one in `Project` is subtracted from a squared distance in square metres. Someone tuning one of them could easily believe that the other has to follow.

The comment on `kStraightBend` is also wrong. It says that a piece below this bend is walked as straight, but `Walk` has no such test. It multiplies `s` by `Sinc(swept / 2.0)`, which handles a bend of zero without dividing by it. The constant is compared in `NearestOnPiece`, where the radius is the inverse of the bend. At 1e-9 radians per metre that radius is 1e9 metres, so adding and subtracting it costs most of the useful digits of a point a few metres away. The comment should say projected, and give the unit and this reason.

My solution is a small value type for a point or direction on the plane, private to this file, with the few operations the formulas need: sum, difference, scaling, `Dot` and `Cross`. Beside them go two functions that turn a yaw into a direction, `Heading` and `RightOf`. Each sign convention then stands once, next to its definition, and the formulas read as the geometry they express.

I consider `glm::dvec2` first, since the file already works with glm types. Its second component is called y, however, and in this program y is the height, so every use would need a reminder that y really means z. A `glm::dvec3` would bring a height that the projection deliberately ignores. A local struct with members `x` and `z` avoids both and takes only a few lines.

Another possibility is to let `Walk` return its result as one value instead of writing to three references. That would be neater, but `Walk` and `NearestOnPiece` are declared in the class's header, and I want to leave that interface alone. So `Walk` keeps its three output references, and a caller that wants a plane point passes the two members of one. Inside `Walk`, the new end point is the start plus the chord times `Heading(mid)`, and its coordinates are then copied out.

The sign of `Cross` needs care. I define it as `a.x * b.z - a.z * b.x`, which is exactly the expression passed to `std::atan2` today. With `a` along +Z, that is (0, 1), and `b` along -X, that is (-1, 0), it gives 1. Since -X is to the left of +Z, a positive value means left, and the comment on the function can say so. For a left bend `side` is -1 and `travel` is 1, which agrees with a train that goes round to the left.

A left bend with a radius of 100 metres serves as a check. It starts at the origin with yaw 0 and is about 157.08 metres long, a quarter circle. The present lines put the centre at (-100, 0). For a point near (-22.22, 77.78), `a` is (100, 0) and `b` is about (77.78, 77.78), so both sums are about 7778, the angle is a quarter of pi and the result is about 78.54 metres. In the new form the centre is the start plus -100 times `RightOf(0)`, which is the same (-100, 0), and `Cross` and `Dot` give the same two sums and hence the same 78.54.

On a straight piece of 100 metres from the origin at yaw 0, a point at x 3 and z 40 gives 3 times 0 plus 40 times 1, which is 40 metres along. `Dot(point - start, Heading(piece.yaw))` makes the same multiplications in the same order. The one place where the form differs is the z of the centre: the present line subtracts a product with the sine, and the new one adds the product with the negated sine. Negation is exact in floating point, so the sum is the same. A compiler that fuses multiplications and additions could still round a last bit differently, but that is far below the float precision that `Project` returns.

In `Project` I also rename the distances, because `gap` and `bestGap` hold squared metres. With the suffix 2 they match `Distance2`, and the margin gets the same suffix. The comparison itself must not move. If two pieces meet at a joint and both have a squared gap of 25, then 25 is not less than 25 minus 1e-9, so the earlier piece keeps the point. The first piece always wins against infinity, since subtracting the margin from infinity leaves infinity.

The guard against a point lying exactly on the centre has to survive as well. There the angle has no meaning, and the code falls through to comparing the two ends. The new condition tests both coordinates of `toPoint` against zero, just as the present one tests `bx` and `bz`. In the comparison of the ends, the start still wins a tie, because the end is chosen only when it is strictly nearer.

No new behaviour means no new expected values. The tests worth having compare `Project` and `PoseAt` on a straight piece, a left bend and a right bend, with one point beside the line, one beyond an end and one at a joint. The right bend is the most useful of these, because a swapped sign in `Cross` or `RightOf` shows up there and on the left bend alike. The relief test samples a path every 4 metres, so `Walk` is probably exercised there too, and it should pass without any adjustment.

@@ -12,16 +12,61 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
-// Below this bend a piece is walked as straight: the arc formulas lose their digits there.
+// Below this bend, in radians per metre, a piece is projected on as straight: the radius is then
+// more than a million kilometres, and the arc formulas lose their digits.
 constexpr double kStraightBend = 1e-9;
+// Below this angle, in radians, sin(u) / u is taken from the start of its series.
+constexpr double kSeriesAngle = 1e-4;
+// A later piece wins a point only when its squared distance, in square metres, is smaller by more
+// than this.
+constexpr double kNearerMargin2 = 1e-9;
 
 // sin(u) / u, without the hole at 0.
 double Sinc(double u) {
-    return std::abs(u) < 1e-4 ? 1.0 - u * u / 6.0 : std::sin(u) / u;
+    return std::abs(u) < kSeriesAngle ? 1.0 - u * u / 6.0 : std::sin(u) / u;
 }
 
-double Distance2(double ax, double az, double bx, double bz) {
-    return (ax - bx) * (ax - bx) + (az - bz) * (az - bz);
+// A point or a direction on the flat (x, z) plane the route lies on.
+struct PlaneVec {
+    double x = 0.0;
+    double z = 0.0;
+};
+
+PlaneVec operator+(PlaneVec a, PlaneVec b) {
+    return {a.x + b.x, a.z + b.z};
+}
+
+PlaneVec operator-(PlaneVec a, PlaneVec b) {
+    return {a.x - b.x, a.z - b.z};
+}
+
+PlaneVec operator*(double s, PlaneVec v) {
+    return {s * v.x, s * v.z};
+}
+
+double Dot(PlaneVec a, PlaneVec b) {
+    return a.x * b.x + a.z * b.z;
+}
+
+// More than 0 when `b` points to the left of `a`, less than 0 when it points to the right.
+double Cross(PlaneVec a, PlaneVec b) {
+    return a.x * b.z - a.z * b.x;
+}
+
+// The squared distance between two points.
+double Distance2(PlaneVec a, PlaneVec b) {
+    const PlaneVec gap = a - b;
+    return Dot(gap, gap);
+}
+
+// The unit vector a yaw in radians points along: +Z at 0, +X a quarter turn on.
+PlaneVec Heading(double yaw) {
+    return {std::sin(yaw), std::cos(yaw)};
+}
+
+// The unit vector to the right of that heading: +X at yaw 0.
+PlaneVec RightOf(double yaw) {
+    return {std::cos(yaw), -std::sin(yaw)};
 }
 
 }  // namespace
@@ -54,8 +99,9 @@
     const double swept = piece.bend * s;
     const double chord = s * Sinc(swept / 2.0);
     const double mid = piece.yaw + swept / 2.0;
-    x = piece.x + chord * std::sin(mid);
-    z = piece.z + chord * std::cos(mid);
+    const PlaneVec end = PlaneVec{piece.x, piece.z} + chord * Heading(mid);
+    x = end.x;
+    z = end.z;
     yaw = piece.yaw + swept;
 }
 
@@ -82,44 +128,45 @@
 }
 
 double RailPath::NearestOnPiece(const Piece& piece, double px, double pz) {
+    const PlaneVec point{px, pz};
+    const PlaneVec start{piece.x, piece.z};
     if (std::abs(piece.bend) < kStraightBend) {
-        const double dx = std::sin(piece.yaw);
-        const double dz = std::cos(piece.yaw);
-        const double along = (px - piece.x) * dx + (pz - piece.z) * dz;
+        const double along = Dot(point - start, Heading(piece.yaw));
         return std::clamp(along, 0.0, piece.length);
     }
     // The arc's centre lies a radius off the start, on the side the line bends to.
     const double radius = 1.0 / std::abs(piece.bend);
     const double side = piece.bend < 0.0 ? -1.0 : 1.0;  // -1: bends left
-    // Right of a heading is (cos yaw, -sin yaw) on the (x, z) plane.
-    const double cx = piece.x + side * radius * std::cos(piece.yaw);
-    const double cz = piece.z - side * radius * std::sin(piece.yaw);
-    const double ax = piece.x - cx, az = piece.z - cz;
-    const double bx = px - cx, bz = pz - cz;
+    const PlaneVec centre = start + side * radius * RightOf(piece.yaw);
+    const PlaneVec toStart = start - centre;
+    const PlaneVec toPoint = point - centre;
     // The angle from the start to the point, counted the way the train goes round.
-    const double travel = -side;  // the sign of cross(a, heading) on this plane
-    const double angle = std::atan2(travel * (ax * bz - az * bx), ax * bx + az * bz);
+    const double travel = -side;  // the sign of Cross(toStart, Heading(piece.yaw))
+    const double angle = std::atan2(travel * Cross(toStart, toPoint), Dot(toStart, toPoint));
     const double sweep = std::abs(piece.bend) * piece.length;
-    if (angle >= 0.0 && angle <= sweep && (bx != 0.0 || bz != 0.0)) {
+    if (angle >= 0.0 && angle <= sweep && (toPoint.x != 0.0 || toPoint.z != 0.0)) {
         return angle * radius;
     }
     // Beyond either end of the arc the nearer end is nearest.
-    double ex = 0.0, ez = 0.0, eyaw = 0.0;
-    Walk(piece, piece.length, ex, ez, eyaw);
-    return Distance2(px, pz, ex, ez) < Distance2(px, pz, piece.x, piece.z) ? piece.length : 0.0;
+    PlaneVec end;
+    double endYaw = 0.0;
+    Walk(piece, piece.length, end.x, end.z, endYaw);
+    return Distance2(point, end) < Distance2(point, start) ? piece.length : 0.0;
 }
 
 float RailPath::Project(glm::vec3 point) const {
     double best = 0.0;
-    double bestGap = std::numeric_limits<double>::infinity();
+    double bestGap2 = std::numeric_limits<double>::infinity();
+    const PlaneVec target{point.x, point.z};
     for (const Piece& piece : pieces_) {
-        const double s = NearestOnPiece(piece, point.x, point.z);
-        double x = 0.0, z = 0.0, yaw = 0.0;
-        Walk(piece, s, x, z, yaw);
-        const double gap = Distance2(point.x, point.z, x, z);
+        const double s = NearestOnPiece(piece, target.x, target.z);
+        PlaneVec at;
+        double yaw = 0.0;
+        Walk(piece, s, at.x, at.z, yaw);
+        const double gap2 = Distance2(target, at);
         // Strictly nearer only: a joint belongs to the piece that reaches it first.
-        if (gap < bestGap - 1e-9) {
-            bestGap = gap;
+        if (gap2 < bestGap2 - kNearerMargin2) {
+            bestGap2 = gap2;
             best = piece.startDistance + s;
         }
     }
